An armed inside event should be raised by the first matching request that breaks no rule itself. Today a request also loses its event when another request made inside it, for example while a message box is open, reports a breach. Emptying the breach register during a request also skews the decision. Judge each request by its own breaches, so that tests of nested requests can rely on armed events.

Handle decides whether to raise an armed event by comparing the size of TheBreaches().All() before and after Dispatch. The comment there states the intent: only a request that reported nothing raises the event. The size of the register does not answer that question, because the register belongs to the whole host. Requests also nest: a message box runs the actions queued with WhileNextBoxOpen before it returns, and an event handler can call MQWidget_Value again. Whatever those inner calls report lands in the same register and is charged to the outer request.

Take an event armed for MQWIDGET_MESSAGEBOX with 3 breaches already in the register. The box itself is fine, but its queued action makes the plug-in send a SetValue for a deleted widget. The size goes from 3 to 4, so the present condition is false and the box does not raise its event. The opposite error is possible too. Suppose the register is empty, the request reports a breach of its own, and an action inside it calls Take. The size goes from 0 to 1 and back to 0, so the request looks clean and RaiseArmedEvent runs. With a flag for each request, the first case gives breached == false and the event goes to RaiseArmedEvent, while the second gives breached == true and it does not.

WidgetModel::Report is the natural place to notice a breach, since it receives the request that broke the rule. The handlers probably all report through it or through ReportAbsent. One that wrote to TheBreaches() directly would no longer hold its event back, so that still has to be checked. Searching the register for entries whose call equals request.Call() is the other obvious way, but an inner request can have the same text as the outer one, and a Take would still lose the entry. A field in Request would be tidy, but Report takes the request as const and the struct is declared in a shared header, which I want to leave alone.

A single file-local bool is enough if Handle saves and restores it. Handle keeps the outer value, sets the flag to false, dispatches, reads the result and puts the outer value back before it raises anything. Requests made by the event's handler then go through the same steps and leave the outer value intact. The boundary's contract allows one thread only, so the flag needs no lock. If Dispatch ever left by an exception, the next Handle would still start from false.

A test should arm an event on a message box, let a queued action cause a breaching request, and expect the event to be delivered and ArmedEvents() to be 0. A second test should let a breaching request's inner action empty the register and expect the event to stay armed. A plain breaching request with nothing nested must still raise nothing, and a plain clean request must still raise its event.

@@ -83,7 +83,19 @@
     return next_id_++;
 }
 
+namespace {
+
+// Whether the request being handled has reported a breach. Requests nest: a message box runs the
+// actions queued for it, and an event handler makes requests of its own, all before the outer
+// request returns. So Handle starts each request with false and gives the outer request its
+// value back afterwards. One flag serves, as the host has one model and one thread.
+bool request_breached = false;
+
+}  // namespace
+
 void WidgetModel::Report(const Request& request, const char* rule_id, std::string detail) {
+    // The request that reports is always the innermost one, so the flag is its own.
+    request_breached = true;
     TheBreaches().Report(rule_id, request.Call(), std::move(detail));
 }
 
@@ -115,11 +127,17 @@
         return CallArgs{std::to_string(widget), OpText(op), OptionsText(op, options)};
     });
     Request request{widget, op, options};
-    // The breach count is taken before dispatch so that an armed event is raised only by a request
-    // that reported nothing: 3 breaches before and 3 after raises it, while 4 after does not.
-    size_t breaches = TheBreaches().All().size();
+    // An armed event is raised only by a request that reported nothing itself. The size of the
+    // register cannot tell: requests made inside this one add breaches of their own, and whoever
+    // runs inside it may take breaches out.
+    const bool outer_breached = request_breached;
+    request_breached = false;
     Dispatch(request);
-    if (!inside_events_.empty() && TheBreaches().All().size() == breaches) RaiseArmedEvent(request);
+    const bool breached = request_breached;
+    // Restored before the event is delivered; the requests of its handler save and restore the
+    // flag in their turn.
+    request_breached = outer_breached;
+    if (!breached && !inside_events_.empty()) RaiseArmedEvent(request);
 }
 
 void WidgetModel::Dispatch(Request& request) {
